A familiar's portrait has the same border as an ordinary creature's: the plain ink line, with the element colour on the name band's rule and on the badge's rim. Only masters stand out, so a player cannot tell from the frame that a unit is a familiar. Give familiars a silver frame of their own: a rule inside the ink line, filled corners and a crescent at the top centre, with the band's rule and the badge's rim in the same silver. It should hold at any width. Creature and master portraits must look exactly as they do today.

The `Frame` enum has three values, `Creature`, `Familiar` and `Master`, but the portrait code only ever asks whether the frame is `Master`. In `paintFrame` the ink rectangle is drawn for everyone, and then `if (frame != Frame::Master) return;` ends the work for both other kinds. The name band's rule is gold for a master and `light` for anything else. A familiar therefore falls through to the creature's look in both places.

The badge does not separate them either. It is painted for every non-master, and its rim takes `palette.element[elem]`, so a fire familiar and a fire creature get the same circle in the same corner. The cause is simply that no branch for familiars exists. The information is already in `unit.frame` at each of these points, so neither the signature of `PaintPortrait` nor its callers need to change.

The difference matters most in the pictures without text. The build paints the small and the large battle picture from a unit called `unnamed`, so the band there probably carries no name. The band and its rule are drawn even when the name is empty, which leaves the frame, the rule and the badge as the places where a unit's kind can show.

The quickest solution would be to let familiars into the master branch with another metal. I reject it because the crown would come along, and the crown is the sign of a master. At 180 pixels wide a silver crown next to a gold one reads as a lesser master, not as a different kind of unit. Familiars need a shape of their own in that spot, and a crescent is easy to tell from a crown with three points even when it is small.

Using the element colour for the familiar's inner rule would need no new colour, but it would also say very little. The band's rule and the badge's rim already carry that colour on creatures. One silver for all familiars, whatever their element, works the way gold does for masters.

The silver has to come from somewhere. `palette.colour` throws for a name that the table lacks, and the palette's documented names include gold and ink but no silver. Asking it for one would stop the build until the table also changed. I therefore keep the tone beside the drawing code as an `Rgb` constant, 206, 214, 226, and pass it through `toColor` like the palette's own colours. If a designer later wants to tune it, moving it into the table is a separate step.

The band's rule and the badge's rim should always agree, so one function, `frameRule`, picks the colour for both. It switches over the enum without a default label, so a compiler with switch warnings enabled points at this function if a fourth kind is ever added. For a master it returns the same gold as the present conditional, and for a creature it returns `light`. The badge currently looks up its rim itself; `light` should be that same element colour, so a creature's rim does not change.

Silver on the rim means that a familiar's badge no longer shows the element in its outline. I think that is acceptable, because the fill still comes from `palette.deep[elem]` and the character inside still names the element. The badge stays readable as an element sign, while its edge now belongs to the frame around it.

Contrast needs some care, since a pale element could swallow a thin silver line. I draw the familiar's rule twice: first in ink at 2.6·s and then in silver at 1.4·s, so a narrow dark edge is left on both sides. The corners and the crescent get ink outlines for the same reason. Every measure is a multiple of `s`, so the large picture gets the same drawing at twice the scale.

The top left corner is the tight spot, because the badge sits there with its centre at 22·s, a radius of 13·s and a pen of 1.6·s, so its outer edge is at 13.8·s. The corner piece starts at 5·s with legs of 12·s, and its long side passes about 15.6·s from the badge's centre. Half of its ink outline takes 0.5·s of that, which still leaves a gap of more than 1·s. At the bottom, the name's box starts 16·s from the side and ends 9·s above the foot, so the corner pieces stay outside it.

The crescent is a disc of radius 8·s centred at y 12·s, with a smaller disc of radius 6.5·s at y 8·s cut out of it. The smaller disc reaches above the larger one, and this opens the shape into two horns that point up. The horn tips lie at about 7.3·s and the base at 20·s. The rule at 5·s, including its dark edge, ends at 6.3·s, so the crescent hangs just below it and does not merge with it.

Take a familiar whose element colour is 200, 60, 40, painted at 180 × 240, so `s` is 1. Today its band rule, at y 203, is drawn in 200, 60, 40 with alpha 200, and pixel (8, 8) is only darkened backdrop, since the ink border ends at 2. Afterwards the rule is drawn in 206, 214, 226 with the same alpha, and pixel (8, 8) lies inside a corner piece, so it is exactly 206, 214, 226. Pixel (90, 17) falls in the body of the crescent and has the same value. A creature with the same element colour keeps the 200, 60, 40 rule and gets neither shape.

Job cards go through the same painter with whatever frame `jobArt` sets. I expect that to be the master frame or the plain one, but it still has to be checked, because a job card marked as a familiar would turn silver too. Master busts pass their own subject, and the subject does not affect the frame. Any stored reference image of a familiar would need to be painted again.

A test should paint one unit three times, changing only `frame`. For the familiar it can check the two pixels above at 180 × 240 and the matching points at 360 × 480, where (16, 16) and (180, 34) must be the same silver. It should also compare creature and master pictures with their present pixels, because those two kinds must not move. A familiar with a long name is worth a look by eye, to confirm that the text and the lower corners stay apart.

@@ -3,7 +3,8 @@
  * backdrop for the unit's element, cached per element and size, is copied and then covered in
  * layers: a glow, a ring-and-star motif, a caller's subject or else the unit's icon, a vignette, a
  * name band, a badge for non-masters and the frame. Master frames add gold rules and a crown
- * notch. The portraits of the last element have their edges torn after painting ends.
+ * notch; familiar frames add one silver rule, filled corners and a crescent. The portraits of the
+ * last element have their edges torn after painting ends.
  */
 #include "portrait_art.h"
 
@@ -86,11 +87,72 @@
   }
 }
 
+// The silver of every familiar's frame, whatever its element. The palette names a gold but no
+// silver, so the tone is set here.
+constexpr Rgb kFamiliarSilver{206, 214, 226};
+
+// The colour that carries a unit's frame into the rest of the portrait: the rule of the name band
+// and the rim of the element badge.
+QColor frameRule(const Palette& palette, Frame frame, const QColor& light) {
+  switch (frame) {
+    case Frame::Master:
+      return toColor(palette.colour("gold"));
+    case Frame::Familiar:
+      return toColor(kFamiliarSilver);
+    case Frame::Creature:
+      break;
+  }
+  return light;
+}
+
+// The crescent that a familiar wears where a master wears the crown. At s = 1 its horns start near
+// y 7.3 and its base is at y 20, so it hangs just below the rule at 5.
+void paintCrescent(QPainter& p, const QColor& ink, const QColor& silver, double cx, double s) {
+  QPainterPath disc, bite;
+  disc.addEllipse(QPointF(cx, 12 * s), 8 * s, 8 * s);
+  // The bite reaches above the disc, which opens the shape into two horns pointing up.
+  bite.addEllipse(QPointF(cx, 8 * s), 6.5 * s, 6.5 * s);
+  p.setPen(QPen(ink, 1.2 * s));
+  p.setBrush(silver);
+  p.drawPath(disc.subtracted(bite));
+}
+
+// A familiar's frame: one silver rule where a master has two gold ones, filled corners and the
+// crescent.
+void paintFamiliarFrame(QPainter& p, const QColor& ink, QSizeF size, double s) {
+  const QColor silver = toColor(kFamiliarSilver);
+  const QRectF rule(5 * s, 5 * s, size.width() - 10 * s, size.height() - 10 * s);
+  // The wider ink line underneath keeps the silver readable on a pale element.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, 2.6 * s));
+  p.drawRect(rule);
+  p.setPen(QPen(silver, 1.4 * s));
+  p.drawRect(rule);
+  // With legs of 12·s the top left corner's long side passes about 15.6·s from the centre of the
+  // element badge, whose rim ends at 13.8·s.
+  const double leg = 12 * s;
+  p.setPen(QPen(ink, s));
+  p.setBrush(silver);
+  for (const double dx : {1.0, -1.0}) {
+    for (const double dy : {1.0, -1.0}) {
+      const QPointF corner(dx > 0 ? rule.left() : rule.right(), dy > 0 ? rule.top() : rule.bottom());
+      QPolygonF piece;
+      piece << corner << corner + QPointF(dx * leg, 0) << corner + QPointF(0, dy * leg);
+      p.drawPolygon(piece);
+    }
+  }
+  paintCrescent(p, ink, silver, size.width() / 2, s);
+}
+
 void paintFrame(QPainter& p, const Palette& palette, Frame frame, QSizeF size, double s) {
   const QColor ink = toColor(palette.colour("ink"));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, 2 * s));
   p.drawRect(QRectF(s, s, size.width() - 2 * s, size.height() - 2 * s));
+  if (frame == Frame::Familiar) {
+    paintFamiliarFrame(p, ink, size, s);
+    return;
+  }
   // Only master frames get the gold rules and the crown.
   if (frame != Frame::Master) return;
   const QColor gold = toColor(palette.colour("gold"));
@@ -116,9 +178,10 @@
   p.drawPath(crown.translated(0, 4 * s));
 }
 
-void paintElementBadge(QPainter& p, const Palette& palette, int elem, double s) {
+// The rim follows the unit's frame; the fill and the character show the element.
+void paintElementBadge(QPainter& p, const Palette& palette, int elem, const QColor& rim, double s) {
   const QPointF at(22 * s, 22 * s);
-  p.setPen(QPen(toColor(palette.element[elem]), 1.6 * s));
+  p.setPen(QPen(rim, 1.6 * s));
   p.setBrush(darker(toColor(palette.deep[elem]), 0.3));
   p.drawEllipse(at, 13 * s, 13 * s);
   // The last element shows a full-width question mark; every other element shows the first
@@ -181,7 +244,7 @@
   p.drawRect(image.rect());
 
   // The band fills the bottom 44·s and fades to near-black, with a rule 7·s below its top: gold
-  // for masters, the element colour otherwise.
+  // for masters, silver for familiars, the element colour otherwise.
   const QRectF band(0, size.height() - 44 * s, size.width(), 44 * s);
   QLinearGradient fade(band.topLeft(), band.bottomLeft());
   fade.setColorAt(0, QColor(0, 0, 0, 0));
@@ -189,7 +252,7 @@
   fade.setColorAt(1, QColor(0, 0, 0, 200));
   p.setBrush(fade);
   p.drawRect(band);
-  const QColor rule = unit.frame == Frame::Master ? toColor(palette.colour("gold")) : light;
+  const QColor rule = frameRule(palette, unit.frame, light);
   p.setPen(QPen(QColor(rule.red(), rule.green(), rule.blue(), 200), 1.2 * s));
   p.drawLine(QPointF(30 * s, band.top() + 7 * s), QPointF(size.width() - 30 * s, band.top() + 7 * s));
   // An empty name leaves the band and its rule without text.
@@ -197,7 +260,7 @@
     drawOutlinedText(p, QRectF(16 * s, band.top() + 9 * s, size.width() - 32 * s, 26 * s),
                      QString::fromStdString(unit.name), 19 * s, QColor(255, 248, 232), QColor(0, 0, 0, 200), 3 * s);
 
-  if (unit.frame != Frame::Master) paintElementBadge(p, palette, unit.elem, s);
+  if (unit.frame != Frame::Master) paintElementBadge(p, palette, unit.elem, rule, s);
   paintFrame(p, palette, unit.frame, QSizeF(size), s);
   // The painter must be ended before tearImage changes the image.
   p.end();
